The scene cameras use a fixed vertical field of view of 62 degrees. On a 4:3 or portrait window the picture therefore loses its left and right sides, and the player sees less of the road and scenery than on a 16:9 screen. On screens narrower than 16:9, keep the horizontal view that a 16:9 screen shows by letting the camera see more above and below, up to 100 degrees vertically so that tall portrait windows do not distort badly. Follow window resizes while a scene runs. Screens of 16:9 or wider must look as they do now.

setUpCamera writes 62.0f into fieldOfView and leaves it there. The Camera class documents that field as the vertical angle in degrees, so the horizontal angle follows from the aspect ratio of the area the camera draws into. A fixed vertical angle therefore means that the horizontal view shrinks whenever the window gets narrower, and nothing in setUpCamera compensates for that.

The numbers show how much is lost. On 1280 x 720 the tangent of half the vertical angle is about 0.601, and multiplying it by 16/9 gives about 1.068, which is a horizontal view of roughly 94 degrees. On 1024 x 768 the same 62 degrees give only about 77 degrees across. On 720 x 1280 the horizontal view falls to about 37 degrees. In a game about steering along a road, what stands at the sides matters, so I treat this as a fault in the camera settings and not as a matter of taste.

The correction is plain trigonometry. I take the half-width that the base angle gives at 16:9 and divide it by the actual aspect ratio, which gives the tangent of the new half-angle. For 1024 x 768 that is 1.068 divided by 1.333, or about 0.801, so the vertical angle becomes about 77.4 degrees and the horizontal view is back at about 94. The player sees more sky and more ground, and the sides stay in the picture.

Full compensation goes too far on tall windows. At 720 x 1280 the formula asks for about 124 degrees, and a perspective projection that wide stretches everything near the top and bottom edges. I limit the result to 100 degrees, which is reached at an aspect ratio of about 0.9. Below that the horizontal view does shrink again, but 720 x 1280 still gets about 68 degrees across instead of 37. The limit is raised to the base angle if a camera already starts wider than 100 degrees, so the fit can widen a view but does not narrow it.

At 16:9 or wider the fit returns the base angle untouched, without passing it through tan and atan. That matters because a round trip through those functions could return a value slightly off 62, and tests or screenshots at the default size should see exactly the same number. 1280 divided by 720 and 16 divided by 9 are the same quotient, so the comparison at the default size does not depend on rounding luck.

Computing the angle once inside setUpCamera would be the smallest solution, but it would only be right until the player resizes the window. A scene can run for a long time, so the view has to follow the screen. The engine already offers the right place for this in a component's lateUpdate hook, which runs before the render modules in each frame. I therefore attach a small component to the camera's own object. It stays private to this source file, because no other code needs to name it.

Attaching it in setUpCamera covers the callers without touching them. The splash, menu, stage, gallery and result scenes all call addComponent for the camera and pass the result straight in, so the camera already has its owning object by the time gameObject() is asked for. The function keeps its signature and still returns the same camera. The component holds a reference to that camera, which is safe because both belong to the same object and the engine does not remove components one by one.

The base angle is read in awake and not in setUpCamera. Wake-up hooks wait until the scene builder has returned, so a builder that adjusts fieldOfView on the returned camera keeps its own value as the base. The first fit happens in start, which precedes the first rendered frame, and lateUpdate repeats the check afterwards. In the frame of a resize, update hooks that project points may still use the previous angle, but the picture drawn in that frame uses the new one.

The component remembers the aspect ratio it last fitted and writes fieldOfView only when that ratio changes. The remembered value starts at 16:9, so on a default-sized screen it writes nothing at all. This leaves room for game code that may animate the angle, for example as a speed effect; I have not checked whether any does. Writing the angle every frame would silently override such code, whereas now a resize is the only moment at which the two could meet.

A minimised window may report a size of zero. An aspect ratio that is zero or not a number falls back to the base angle, and an infinite one counts as wider than 16:9, so neither reaches the division. When the window returns, the ratio changes again and the fit is redone. I use the camera's own aspect(), which is based on its pixel rectangle, so a camera that draws into part of the screen is fitted to that part and not to the whole window.

The near clip, the far clip and the clear colour stay as they are. Widening the angle does not move anything closer or farther along the view axis, so 0.3 and 400 remain suitable. The extra area at the top and bottom is probably covered by the sky wall or by the clear colour, which on the stages is the same as the fog colour. That still deserves a look on a portrait window.

A test should load a stage scene at 1280 x 720 and expect exactly 62 degrees, then set the viewport to 1024 x 768, run a frame and expect about 77.4. Going to 720 x 1280 should give 100, and returning to 1280 x 720 should give 62 again, which proves that the base is kept and the angle does not accumulate. A wide viewport such as 2560 x 1080 should also stay at 62. One more case can set fieldOfView by hand at an unchanged size and check that it survives the next frame.

@@ -3,18 +3,24 @@
  * it runs, it looks up the library, the contents and the player data, bundles them in a
  * SceneContext and hands that to the builder. The remaining functions are pieces the builders call
  * while placing objects: the data loader, the audio, the light with its fog, and the camera
- * settings. The shared assets must be in the engine before a scene is built, but not yet when it
- * is registered.
+ * settings. A camera set up here also follows the shape of the screen, so that a narrow window
+ * does not cut off the sides of the road. The shared assets must be in the engine before a scene
+ * is built, but not yet when it is registered.
  */
 #include "content/scenes/scenes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/content.h"
 #include "content/palette.h"
 #include "content/stages.h"
 #include "content/templates/object_kit.h"
 #include "engine/audio/source.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/render.h"
 #include "game/audio/music_player.h"
@@ -26,6 +32,24 @@
 namespace Quarnel::Skyvane::Content {
 
 namespace {
+
+// The view the scenes are composed for: this many degrees from top to bottom on a 16:9 screen.
+constexpr float kFieldOfView = 62.0f;
+constexpr float kReferenceAspect = 16.0f / 9.0f;
+// A wider vertical view than this stretches the top and bottom of the picture too much, so a tall
+// portrait window gives up some of its sides instead.
+constexpr float kMaxFieldOfView = 100.0f;
+
+// The vertical field of view, in degrees, that shows as much from side to side at `aspect` as
+// `base` does at 16:9. Screens of that shape or wider keep `base` exactly.
+float fitFieldOfView(float base, float aspect) {
+    // Written so that the NaN of a window without any size keeps the base as well.
+    if (!(aspect > 0.0f) || aspect >= kReferenceAspect) return base;
+    const float halfWidth = std::tan(glm::radians(base * 0.5f)) * kReferenceAspect;
+    const float fitted = glm::degrees(2.0f * std::atan(halfWidth / aspect));
+    // A base beyond the limit is the builder's choice and is not narrowed.
+    return std::min(fitted, std::max(base, kMaxFieldOfView));
+}
 
 // Runs a scene builder with the engine's shared assets; they exist from registerContent on.
 template <class Build>
@@ -43,6 +67,32 @@
     // may therefore keep &s.contents, though not the address of s itself.
     build(SceneContext{e, *lib, *contents, *data});
 }
+
+// Keeps the camera on its own object fitted to the screen, through window resizes too.
+class ViewFit : public eng::Component {
+public:
+    explicit ViewFit(eng::Camera& camera) : camera_(camera) {}
+
+    // Runs after the scene builder has returned, so a field of view the builder set is the base.
+    void awake() override { baseFieldOfView_ = camera_.fieldOfView; }
+    void start() override { fit(); }
+    // Late in the frame but before rendering: a resized window is drawn with the new view at once.
+    void lateUpdate() override { fit(); }
+
+private:
+    // Writes only when the shape has changed, so other code may move the field of view meanwhile.
+    void fit() {
+        const float aspect = camera_.aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        camera_.fieldOfView = fitFieldOfView(baseFieldOfView_, aspect);
+    }
+
+    eng::Camera& camera_;
+    float baseFieldOfView_ = kFieldOfView;
+    // The base is already right for the reference shape.
+    float fittedAspect_ = kReferenceAspect;
+};
 
 } // namespace
 
@@ -101,11 +151,13 @@
 
 void applyNightLighting(eng::Engine& engine) { applyStageLighting(engine, kStages[0].look); }
 
+// The camera must already be on its object, which also gets the component that fits the view.
 eng::Camera& setUpCamera(eng::Camera& camera, const eng::Color& clearColor) {
-    camera.fieldOfView = 62.0f;
+    camera.fieldOfView = kFieldOfView;
     camera.nearClip = 0.3f;
     camera.farClip = 400.0f;
     camera.clearColor = clearColor;
+    camera.gameObject().addComponent<ViewFit>(camera);
     return camera;
 }
 
